On the H.264 path, a still screen can leave the viewer stuck. If a key frame is requested after the last picture has had its sharp refresh, or while the ceiling is too low for a refresh, nothing is encoded until the screen changes. The viewer may keep a damaged picture indefinitely.

Once nothing is in flight, answer such a request from the last captured picture. Repeat the full-size refresh where the ceiling allows it. Below that, send a key frame at the ordinary scale and rate, and let a refresh follow if the ceiling recovers. Measurements should count both as refreshes.

The problem sits in the branch of `h264_kare_dongusu` that runs when the capture returns no new picture. That branch has a single purpose today, which is to refresh the last picture once at full size and a high rate. Its guard reaches `continue` if `tazelendi` is set, if `t.tavan` is below `TAZELEME_ESIGI`, if the window is not `Pencere::Bos`, if there is no `son_kare`, or if the quiet period has not passed. `t.anahtar_iste` does not appear in that guard at all.

A key frame request can therefore go unanswered for as long as the screen stays still. The other branch needs a newly captured picture, and this branch gives up whenever the refresh is already done or is not permitted. The request itself probably stays set in the shared state until a key frame is recorded, so the host knows that the viewer needs one and still encodes nothing. A finished document left open on the screen is enough to get there.

Two inputs show the gap. With a still screen, a ceiling of 320, an empty window and a pending request, `t.tavan < TAZELEME_ESIGI` is true, so every turn hits `continue`. With a ceiling of 1200, a completed refresh and the same request, `tazelendi` is true and the result is the same. The second case matters most when the refresh frame itself is the one that was lost, because the flag is set when the frame is encoded and says nothing about its arrival.

With the new rules, the first input gives `DurgunIs::Onarim`: the last picture is encoded as a key frame at 320 kbit/s, with the scale and frame rate of the current `hedef`. The second gives `DurgunIs::Tazeleme` again. With `ust_hiz` at 8000, the rate is the smaller of 4800 and 16000, so 4800 kbit/s at `TAZELEME_KARE_HIZI`. If no request is pending, both inputs still give `DurgunIs::Yok`.

I considered simply adding `!t.anahtar_iste` to the `tazelendi` test. That covers the second input but not the first, and low ceilings are where losses are most likely. Dropping the ceiling test when a request is pending is worse, because it would push a full-size picture at four times the ceiling onto a link that has just lost data. The two situations need different encodings, so the decision has to name which one it wants, and that is why there is an enum instead of a boolean.

Another option is to call `tam_kare_iste` on the source, so that the same picture comes back as if it were new. That needs the capture lock and makes the source deliver the whole screen again, although the loop already holds the picture. It would also restart the quiet period and clear the refresh flag, so each repair would be followed by a second key frame for the refresh. Encoding the picture that is already held is cheaper and more direct.

The last picture, its capture time, the refresh flag and the size of the last key frame are four separate locals today, and they only make sense together. I move them into `DurgunResim`, whose `is_sec` holds the whole decision. `degistir` takes a new picture, resets the time and the flag, and hands back the previous picture so that `iade` still receives it. The locals in the loop then come down to that object, `iade` and `hazir`.

Both kinds of work require `Pencere::Bos`. For a repair this is deliberate: if older frames were still in flight, one of them could be dropped after the repair went out and cause a second, pointless key frame. On a link that delivers nothing, the empty window also spaces the attempts, because the next one has to wait until the previous frame has left the in-flight list. Repeated losses should also lower the ceiling, so a repeated refresh eventually gives way to the smaller repair.

The quiet period stays as it is for the first refresh. A last key frame of 30000 bytes at a ceiling of 800 takes 300 ms to serialise, so the wait is 900 ms from the last capture. A request that arrives before that first refresh, with the ceiling high enough, still waits for it, since the refresh is a key frame and answers the request. A repeated refresh skips the wait: the screen has already proved quiet, and a new picture would have cleared the flag.

A repair clears the refresh flag. Suppose the refresh is lost, the ceiling falls below 400, and a scaled key frame is sent. If the flag stayed set, the viewer would keep that softer picture even after the ceiling recovered. With the flag cleared, `is_sec` returns to the ordinary refresh rule, and a sharp frame follows once the ceiling and the window permit it.

The encoder may also return an empty result, which the loop treats as a skipped frame. If a key frame was requested, that request is probably still pending on the next turn, and the new rules then choose work again instead of stopping at the flag. Such retries are paced by the capture call, which waits up to `aralik` on a still screen. A refresh that is skipped without a pending request still counts as done, as it does now, and I leave that alone.

The repair has to be scaled exactly as a new picture would be, so both branches go through `hedef_boyunda`, which also charges the time to `Asama::Olcekleme`. A repair may pass the reducer a picture it has already seen. Its change tracking probably relies on consecutive `surum` values, so an unchanged number should lead to a full reduction and a correct result, but that is worth confirming in `KareKucultucu`. The refresh continues to bypass scaling.

In the measurements, I count a repair through `olcum.tazelendi()`. That counter describes encodes of a still picture, and the file format has no separate field for repairs. I do not feed repairs into the encoding time estimates either. The refresh does not do so today, and a key frame of a still picture is a poor guide to how long the next ordinary frame will take.

Tests should use a source that delivers one picture and then stays still, with a fake clock. One case runs at a ceiling of 320, drops the first frame, and expects a second frame that is a key frame at the scaled size. Another acknowledges the first frame, drops the refresh at a higher ceiling, and expects a second full-size key frame. A third acknowledges everything and expects exactly one refresh, which guards the usual still screen against extra traffic. Finally, a request made while a frame is still in flight should produce nothing until the window is empty.

@@ -212,6 +212,58 @@
   return std::chrono::ceil<std::chrono::milliseconds>(std::max(s, Sure::zero()));
 }
 
+// Yeni resim gelmeyen bir turda son resimden ne kodlanacağı; ikisi de anahtar karedir.
+enum class DurgunIs : std::uint8_t {
+  Yok,
+  Tazeleme,  // tam boyda, yüksek hızla
+  Onarim,    // hedefin ölçeği ve hızıyla: tavan tazelemeye yetmiyor
+};
+
+// Son yakalanan resim ve ekran durgunken onun için yapılanlar.
+class DurgunResim {
+ public:
+  // Yeni yakalanan resmi alır; yerini aldığı önceki resmi döndürür (kaynağa iade edilir).
+  std::optional<Kare> degistir(Kare yeni, TekduzeAn an) {
+    yakalama_ = an;
+    tazelendi_ = false;
+    return std::exchange(kare_, std::move(yeni));
+  }
+
+  // Yalnız `is_sec` bir iş verdiyse ya da bir resim alındıysa çağrılır.
+  const Kare& kare() const { return *kare_; }
+
+  // Gönderilen son anahtar karenin boyu: ilk tazelemenin bekleme süresi buna göredir.
+  void anahtar_boyu(std::uint64_t boy) { anahtar_boyu_ = boy; }
+
+  // Onarım küçültülmüş olabilir: tavan yükselirse resim yeniden tazelenebilsin.
+  void kodlandi(DurgunIs is) { tazelendi_ = is == DurgunIs::Tazeleme; }
+
+  // Yolda veri varken iş yoktur: eski bir parça daha bırakılırsa anahtar kare boşa giderdi.
+  DurgunIs is_sec(const TurBasi& t, TekduzeAn an) const {
+    if (!kare_ || t.pencere != Pencere::Bos) return DurgunIs::Yok;
+    if (t.tavan < TAZELEME_ESIGI) return t.anahtar_iste ? DurgunIs::Onarim : DurgunIs::Yok;
+    // Tazelenmiş resim ancak istenirse yinelenir; ekranın durgunluğu zaten beklenmişti.
+    if (tazelendi_) return t.anahtar_iste ? DurgunIs::Tazeleme : DurgunIs::Yok;
+    const Sure bekleme = std::max<Sure>(3 * serilestirme_suresi(anahtar_boyu_, t.tavan), 300ms);
+    return an - yakalama_ < bekleme ? DurgunIs::Yok : DurgunIs::Tazeleme;
+  }
+
+ private:
+  std::optional<Kare> kare_;
+  TekduzeAn yakalama_{};
+  bool tazelendi_ = false;
+  std::uint64_t anahtar_boyu_ = 0;
+};
+
+// Karenin hedef ölçeğindeki hâli: kareyi_olcekle ile aynı sonuç; yalnız değişen yer yeniden küçültülür.
+const Kare& hedef_boyunda(KareKucultucu& kucultucu, const Kare& kare, const Hedef& hedef,
+                          AsamaOlcumu::Sayac& kronometre) {
+  if (hedef.olcek >= 1.0f) return kare;
+  const Kare& kucuk = kucultucu.kucult(kare, hedef.olcek);
+  kronometre.ekle(Asama::Olcekleme);
+  return kucuk;
+}
+
 // Kodlanmış, pencerenin açılmasını bekleyen bir kare: numarası ve damgası teslimde verilir.
 struct HazirKare {
   KodlanmisKare kod;
@@ -226,15 +278,16 @@
 // geçirdiği süreyle örtüşür. Bir karenin baytları bir gidiş dönüşün taşıdığından büyük olunca
 // (1080p videoda her kare) pencere her kareden sonra doluyordu; yakalama ve kodlama ancak onaydan
 // sonra başladığından kare süresi kodlama, yol, çözme ve onayın toplamıydı.
+//
+// Ekran durgunken istenen anahtar kare yeni bir resmi beklemez: bağlantı boşalınca son resimden
+// kodlanır (`DurgunResim`). Yoksa görüntüleyici, ekran değişene dek bozuk resimde kalırdı.
 Sonuc<DonguSonucu> h264_kare_dongusu(UretimOrtami& o, std::uint32_t& sayac) {
   Kodlayici kodlayici = kodlayici_kur();
   KareKucultucu kucultucu;
   std::uint32_t surum = ekran_surumu(o);
-  std::optional<Kare> son_kare, iade;
+  DurgunResim resim;
+  std::optional<Kare> iade;
   std::optional<HazirKare> hazir;
-  TekduzeAn son_yakalama{};
-  bool tazelendi = false;
-  std::uint64_t son_anahtar_boyu = 0;
   GecisSayaci gecis;
   Donem donem;
   IzSayaci iz(o, false);
@@ -298,30 +351,25 @@
       Sonuc<KodlanmisKare> kod = KodlanmisKare{};
       std::uint32_t genislik = 0, yukseklik = 0;
       if (!y.kare->has_value()) {
-        // Durgun ekran: bağlantı boşaldıktan sonra son resmi bir kez tam boyda, yüksek hızla tazele.
-        const Sure bekleme = std::max<Sure>(3 * serilestirme_suresi(son_anahtar_boyu, t.tavan), 300ms);
-        if (tazelendi || t.tavan < TAZELEME_ESIGI || t.pencere != Pencere::Bos || !son_kare ||
-            simdi(o) - son_yakalama < bekleme)
-          continue;
-        const std::uint32_t kbit = std::min(4 * t.tavan, 2 * std::max(o.ust_hiz, t.tavan));
-        kod = kare_kodla(kodlayici, *son_kare, kbit, TAZELEME_KARE_HIZI, true);
+        // Durgun ekran: bağlantı boşaldıktan sonra son resmi tazele ya da istenen anahtar kareyi
+        // ondan kodla.
+        const DurgunIs is = resim.is_sec(t, simdi(o));
+        if (is == DurgunIs::Yok) continue;
+        const bool tazeleme = is == DurgunIs::Tazeleme;
+        const Kare& kodlanacak =
+            tazeleme ? resim.kare() : hedef_boyunda(kucultucu, resim.kare(), hedef, kronometre);
+        const std::uint32_t kbit = tazeleme ? std::min(4 * t.tavan, 2 * std::max(o.ust_hiz, t.tavan)) : t.tavan;
+        const std::uint8_t fps = tazeleme ? TAZELEME_KARE_HIZI : hedef.fps;
+        kod = kare_kodla(kodlayici, kodlanacak, kbit, fps, true);
         kronometre.ekle(Asama::KodlaCagrisi);
         olcum.tazelendi();
-        tazelendi = true;
-        genislik = son_kare->genislik;
-        yukseklik = son_kare->yukseklik;
+        resim.kodlandi(is);
+        genislik = kodlanacak.genislik;
+        yukseklik = kodlanacak.yukseklik;
       } else {
-        iade = std::move(son_kare);
-        son_kare = std::move(**y.kare);
-        son_yakalama = simdi(o);
-        tazelendi = false;
+        iade = resim.degistir(std::move(**y.kare), simdi(o));
         olcum.yakalandi();
-        const Kare* kodlanacak = &*son_kare;
-        if (hedef.olcek < 1.0f) {
-          // kareyi_olcekle ile aynı sonuç; yalnız değişen yer yeniden küçültülür.
-          kodlanacak = &kucultucu.kucult(*son_kare, hedef.olcek);
-          kronometre.ekle(Asama::Olcekleme);
-        }
+        const Kare* kodlanacak = &hedef_boyunda(kucultucu, resim.kare(), hedef, kronometre);
         const TekduzeAn kodlama_basi = simdi(o);
         if (const auto d = on_yakalama_gecikmesi(kodlama_basi - bas, aralik, tahmini_kodlama,
                                                  std::min<Sure>(tahmini_yakalama + ON_YAKALAMA_PAYI + kodlama_sapmasi,
@@ -360,7 +408,7 @@
     const std::uint64_t boy = hazir->kod.veri.size();
     const bool anahtar = hazir->kod.anahtar;
     if (anahtar) {
-      son_anahtar_boyu = boy;
+      resim.anahtar_boyu(boy);
       donem.anahtarlar.push_back(boy);
     }
     sayac = (sayac + 1) & ~KARO_BITI;
